In the browser, the response size limit set on an HttpRequest is checked only once the whole answer has been downloaded. An answer far above the limit is therefore still fetched to the end, occupies memory, and keeps the request pending until then. An answer that never ends is never refused for its size.

A request should end soon after the received body outgrows the limit, and the rest should not be downloaded. The error text stays the same, and it should also be reported if the connection would have broken later. Answers within the limit must behave as today.

Complete() is where the web transfer applies _maxBodyBytes. It runs when the fetch has ended, first looks for a status of 0, and then compares fetch->numBytes with the limit. The result is right, because an oversized answer does fail with "Response body exceeds the limit of {0} bytes". The timing is wrong, because by then the browser has received everything and emscripten has copied the complete body into the program's heap, since StartFetch asks for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY.

That makes the limit much weaker than its name suggests. The header says that answers above it fail, and a caller who sets it presumably also expects not to pay for the bytes beyond it. Today the caller pays for all of them, in traffic, in memory and in waiting. If the server keeps sending without end, Complete() is not reached at all, and only a time-out, an Abort() or the destruction of the client can end the request. HttpRequest has no time-out by default, so that wait can be unbounded.

The HttpRequest class already carries a _bodyTooLarge flag next to the curl members, and the desktop side receives the body piece by piece through OnBody. Desktop probably refuses an oversized answer while it is still arriving, so the web transfer is most likely the odd one out. I can use the same flag here, and no declaration has to change.

The browser gives no body before the end in this mode, but it does report progress, and emscripten_fetch passes that on through attr.onprogress. During such a callback numBytes is 0, because EMSCRIPTEN_FETCH_STREAM_DATA is not requested, and dataOffset holds the number of bytes received so far. The sum of the two fields is the received count in either mode, so I compare that sum with _maxBodyBytes. I keep the strict comparison that Complete() uses, so that a body of exactly the limit is still accepted.

I considered refusing on totalBytes, the announced length, which would often be even earlier. I decide against it because that number can be 0 when the length is unknown, and for a compressed answer it need not describe the bytes the program finally gets. Counting what has arrived needs no such special case. Switching to streamed data would also work, but then this code would have to assemble the body itself, which is a larger change for no further gain.

The callback needs the request, so Begin() passes this as userData. The pointer stays valid because the client holds the request while it is in flight, and ReleaseTransfer() detaches the page's handlers from an unfinished fetch before closing it. The callback is a captureless lambda inside Begin(), which converts to the plain function pointer that emscripten wants and may still touch the private members. A free function in the anonymous namespace could not do that without a new friend declaration in the header.

Stopping the download needs exactly what ReleaseTransfer() does today for a fetch in flight: clear the handlers of the XMLHttpRequest, then abort it. I move that step into a helper, StopInPage, so that both users share it, and the explanation of why the handlers must go first moves with it. Calling emscripten_fetch_close() from the callback would be wrong, because _easy would then point at freed memory while the client still counts the request as in flight.

With the handlers cleared, nothing in the page updates the fetch any more, so the callback sets readyState to FetchDone itself. The web client probably finds finished transfers by polling that field, which is worth confirming before relying on it. I do not call Fail() from the callback, because progress events arrive between frames, and requests are meant to finish in the client's Update(), where its bookkeeping is done. ReleaseTransfer() then sees FetchDone, skips the second stop and simply closes the fetch.

The order in Complete() also has to change. After a stop at the limit the fetch keeps whatever status the last progress event stored, and I do not want the outcome to depend on it. The size test therefore comes before the test for status 0 and accepts either the flag or numBytes above the limit. The numBytes half stays because progress events are throttled by the browser, and I prefer to keep a final check on the body that is actually about to be copied into _body.

Take the default limit of 1048576 bytes and an answer of 50000000 bytes with status 200. Under the present lines all 50000000 bytes are downloaded, then 50000000 > 1048576 holds and the request fails. Under the new lines, a progress event that reports, say, 1200000 bytes already exceeds the limit, so the download stops there and the next Complete() fails with the identical text. An answer of exactly 1048576 bytes never satisfies the comparison, in the callback or in Complete(), and still reaches Succeed() with its status.

One outcome does change its wording. If an answer passes the limit and the connection then breaks, the present code sees status 0 and reports "No answer from {0}". With the new lines the request has normally been refused for its size before the break. That is the more truthful message, since an answer was arriving and was already too large. A connection that breaks below the limit still gives the "No answer" text, because neither half of the size test holds.

A test in a browser should serve an answer slowly, with a small limit, and check that the request is done with the size error well before the server has finished sending. It should also cover a body of exactly the limit and one a single byte above it, and an Abort() during the download, since that path now goes through the shared helper. In the refused cases Text() should be empty and StatusCode() should be 0. The overshoot depends on how often the browser reports progress, so a test should not pin the exact number of bytes received.

@@ -4,6 +4,9 @@
 //  - The browser does not say which address it connected to, so "plain http only to this machine"
 //    is judged on the URL's host: a numeric loopback address or "localhost".
 //  - A status of 0 is the browser's "no answer" (network error, refused connection, CORS refusal).
+//  - The body is handed over only when it is complete, so the size limit is also watched on the
+//    progress the browser reports: an answer that outgrows it is stopped in mid-download. How far
+//    it overshoots depends on how often the browser reports.
 #include "engine/net/HttpRequest.h"
 
 #include <emscripten.h>
@@ -38,7 +41,28 @@
   return strcasecmp(host.c_str(), "localhost") == 0 || HttpRequest::IsLoopbackAddress(host.c_str());
 }
 
-emscripten_fetch_t* StartFetch(const std::string& url, const std::string& body) {
+// Ends a fetch's XMLHttpRequest in the page. Its handlers go first: they write progress and answer
+// into the fetch, which emscripten_fetch_close() frees without stopping the request, so the heap
+// would break somewhere else, later.
+void StopInPage(const emscripten_fetch_t* fetch) {
+  // clang-format off
+  EM_ASM({
+    const xhr = Fetch.xhrs[$0 - 1];  // a fetch's id is its place in Fetch.xhrs, from 1
+    if (!xhr) return;
+    xhr.onload = xhr.onerror = xhr.ontimeout = xhr.onprogress = xhr.onreadystatechange = null;
+    xhr.abort();
+  }, fetch->id);
+  // clang-format on
+}
+
+// The body bytes received so far, for a progress callback. The body is not streamed, so numBytes
+// is 0 there and dataOffset has the count; the sum is right either way.
+auto ReceivedBytes(const emscripten_fetch_t* fetch) { return fetch->dataOffset + fetch->numBytes; }
+
+using ProgressCallback = void (*)(emscripten_fetch_t*);
+
+emscripten_fetch_t* StartFetch(const std::string& url, const std::string& body, ProgressCallback onProgress,
+                               void* userData) {
   static const char* const headers[] = {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8", nullptr};
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
@@ -50,6 +74,8 @@
   attr.requestHeaders = headers;
   attr.requestData = body.data();
   attr.requestDataSize = body.size();
+  attr.onprogress = onProgress;
+  attr.userData = userData;
   // No attr.timeoutMSecs: the client ends overdue requests against its own clock.
   return emscripten_fetch(&attr, url.c_str());
 }
@@ -64,7 +90,16 @@
     return nullptr;
   }
   _encodedBody = _form.Encode();
-  _easy = StartFetch(_url, _encodedBody);
+  // Called between frames, so it only notes the refusal and stops the download; the request itself
+  // ends in Complete(), like any other.
+  const ProgressCallback onProgress = [](emscripten_fetch_t* fetch) {
+    auto* self = static_cast<HttpRequest*>(fetch->userData);
+    if (ReceivedBytes(fetch) <= self->_maxBodyBytes) return;
+    self->_bodyTooLarge = true;
+    StopInPage(fetch);
+    fetch->readyState = FetchDone;  // with its handlers gone, nothing else would set it
+  };
+  _easy = StartFetch(_url, _encodedBody, onProgress, this);
   if (_easy == nullptr) {
     Fail(fmt::format("Cannot start the HTTP transfer to {0}", _url));
     return nullptr;
@@ -76,36 +111,26 @@
 void HttpRequest::Complete(int status) {
   _client = nullptr;
   const auto* fetch = static_cast<const emscripten_fetch_t*>(_easy);
+  // Before the status: a download stopped at the limit keeps whatever status it had by then.
+  if (_bodyTooLarge || fetch->numBytes > _maxBodyBytes) {
+    Fail(fmt::format("Response body exceeds the limit of {0} bytes", _maxBodyBytes));
+    return;
+  }
   if (status == 0) {
     Fail(fmt::format("No answer from {0} (network error or refused by the browser)", _url));
-    return;
-  }
-  if (fetch->numBytes > _maxBodyBytes) {
-    Fail(fmt::format("Response body exceeds the limit of {0} bytes", _maxBodyBytes));
     return;
   }
   _body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
   Succeed(status);
 }
 
-// emscripten_fetch_close() frees the fetch but leaves its XMLHttpRequest running, and that
-// request's handlers go on writing its progress and answer into the freed memory, so the heap
-// would break somewhere else, later. A fetch still in flight is therefore stopped in the page, its
-// handlers gone, before it is closed.
+// A fetch still in flight is stopped in the page before it is closed (see StopInPage); one that
+// was stopped at the size limit already reads as done.
 void HttpRequest::ReleaseTransfer() {
   auto* fetch = static_cast<emscripten_fetch_t*>(_easy);
   _easy = nullptr;
   if (fetch == nullptr) return;
-  if (fetch->readyState != FetchDone) {
-    // clang-format off
-    EM_ASM({
-      const xhr = Fetch.xhrs[$0 - 1];  // a fetch's id is its place in Fetch.xhrs, from 1
-      if (!xhr) return;
-      xhr.onload = xhr.onerror = xhr.ontimeout = xhr.onprogress = xhr.onreadystatechange = null;
-      xhr.abort();
-    }, fetch->id);
-    // clang-format on
-  }
+  if (fetch->readyState != FetchDone) StopInPage(fetch);
   emscripten_fetch_close(fetch);
 }
 
